When a managed system is created under a host or removed, the caller gets only true or false. A creation can answer true although the link to the host, the link to the business view or the address was never written, and the library code for that is lost. A removal drops its library codes in the same way. After these calls, and after reading a child found through a link, last_result of the managed system or child record should say what went wrong, or be 0 when nothing did. The true and false answers must stay as they are.

The records in this part of the program share a convention: an operation answers something short and leaves the library's code in last_result. CreateForHost and the two removal functions do not keep to it. CreateForHost calls Link three times, SetIntegerProperty once and SetStringProperty once, and it ignores each of those answers. DeleteByUuid has the deletion's code in hand and reduces it to a comparison with wv::kOk before anyone can store it.

The loss matters most in creation, because its answer is true as soon as the "Korvane" object itself is created. If the link from the Unispace object to the new object fails, the system exists but does not hang under the host. The existence test at the top of the function looks for it under the host, so the next discovery probably misses it and creates a second one. If the address is not written, later updates that select by address will not match the object. In both cases the caller is told true and has nothing further to inspect.

The first option I consider is to make CreateForHost answer false when a link fails. I reject it, because the declared meaning of true is that the managed system exists afterwards, and it does exist. The discovery code also turns this answer directly into its own 1 or 0. Deleting the half-linked object again would change the result too, and would add a deletion that can itself fail. The missing part is the reason, and last_result is the field meant for it.

I therefore need a rule for what last_result means after an operation of several steps. After false, it should be the code of whatever caused the false. After true, it should be the code of the first step that failed on the way, or wv::kOk when no step failed. I prefer the first failure to the last, because a later failure is often only a consequence. When the business view link cannot be created, setting "child_sequence_no" on that link has little chance either, and its code would hide the real one.

Most of the steps answer a bool and keep their code in the record they work on. The link records are local variables, so their codes vanish with them. A small helper, StepOutcome, collects these outcomes. It takes either a library code or a bool together with the record the step used, and it keeps the first failure. Writing the same check by hand after every step would bury the sequence of creation steps under bookkeeping.

One detail needs care: a bool step can fail while its record still holds 0. A lookup that runs without error but matches no object is the likely case. If I copied 0 into last_result, a failed step would look like a success. StepOutcome therefore counts such a failure as kNoObjectFound, which is 3 and already stands for a lookup that found no object. For a failed link without a code the name fits less well, but a non-zero value is still more honest than 0.

The four host reads at the start each return false on their own today. Joined with && they keep their order and still stop at the first one that fails, so the same calls are made. On failure the code comes from the host record, and last_result is set before the function returns false. I assume that the property readers leave their code in the host record. If one does not, the fallback to kNoObjectFound covers an empty field, but an older non-zero code could be reported, so that is worth checking in their implementation.

The Unispace part has two ways to fail, the creation and the link to the host, and both are now noted. There is also a quieter case: when the name of the Unispace object or of the new object is empty, the link between the two is skipped altogether. Nothing fails there in the sense of a call, yet the managed system ends up outside the host. I treat the skipped link as a failed step on the Unispace record. If the Unispace creation failed earlier, that code is already held and stays.

When the creation of the "Korvane" object itself fails, its code goes straight into last_result and replaces anything noted about the Unispace object. That follows from the rule, because this is the step that decides the false. A caller that sees false and an earlier link's code would look in the wrong place.

The early return for a managed system that already exists needs support from ReadLinkedChild. Today the answer of FindByUuid is dropped there, and a link can point at an object that is gone or that reads only in part. The record still gets its uuid and class name from the link, so the find is still true. Storing the answer in the child's last_result lets the caller tell a complete record from one that holds only its identity. FindByUuid may well leave the same code already, but assigning it makes that certain.

For removal, DeleteByUuid now answers the library code instead of a bool, including the code of a criteria list that could not be created. RemoveInclusions stores this code and compares it with wv::kOk, so its answer is unchanged. Remove lets RemoveInclusions leave the links' code in last_result and overwrites it only when the deletion of the object fails. The answer of Remove still depends on the object alone.

Two examples show the difference. Suppose that everything in CreateForHost succeeds except the link from the Unispace object to the new object, which the library refuses with code 5. At present the answer is true, and the 5 disappears with the local link record. With the new lines the answer is still true, and last_result is 5. Now suppose that Remove gets 12 for the links and 0 for the object. At present it answers true and the 12 is lost, whereas afterwards it answers true with last_result 12. If the object's deletion answers 5 instead, the result is false with last_result 5.

The effect on existing callers is small. The return values and the sequence of library calls stay the same on each of these paths, and only last_result takes values that it did not reliably have before. Code that reads last_result after a true creation and expects some earlier step's code would notice, but I consider that unlikely. The discovery code also calls Remove without looking at its answer, and that keeps working.

Tests should pin the rule down rather than each call. A clean creation leaves 0. A refused link leaves true and that link's code, and two refused steps leave the first code. A refused creation of the managed system leaves false and its own code, even when the Unispace creation failed before it. For removal, the combinations of links and object failing or succeeding are enough, together with a criteria list that cannot be created. A link to a vanished object should give a true find with last_result 3.

@@ -14,8 +14,29 @@
                      ManagedObject* record) {
   record->uuid = child;
   record->class_name = class_name;
-  record->FindByUuid(repository, child, class_name);
-}
+  // A link can outlive its object: the answer of the read stays with the record.
+  record->last_result = record->FindByUuid(repository, child, class_name);
+}
+
+// The outcome of an operation made of several steps: the code of the first step that
+// failed, kOk while none has.
+class StepOutcome {
+ public:
+  // A step that answers a library code.
+  void Note(wv::Result code) {
+    if (code_ == wv::kOk) code_ = code;
+  }
+  // A step on `record` that answers only whether it succeeded. A failure that left no
+  // code in the record counts as kNoObjectFound, so it cannot pass for a success.
+  void Note(bool done, const ManagedObject& record) {
+    if (done) return;
+    Note(record.last_result != wv::kOk ? record.last_result : kNoObjectFound);
+  }
+  wv::Result code() const { return code_; }
+
+ private:
+  wv::Result code_ = wv::kOk;
+};
 
 }  // namespace
 
@@ -35,6 +56,9 @@
   return true;
 }
 
+// last_result afterwards: after false, why the managed system could not be created;
+// after true, the code of the first step that failed on the way, kOk when none did.
+// For a managed system that was there already it is the code of its read.
 bool ManagedSystem::CreateForHost(wv::Handle repository, ManagedObject& host) {
   if (host.FindManagedSystem(repository, this)) return true;
 
@@ -43,34 +67,51 @@
   std::string host_class;
   std::string host_name;
   wv::Uuid host_uuid{};
-  if (!host.GetStringProperty(repository, "label", &host_label)) return false;
-  if (!host.GetStringProperty(repository, "class_name", &host_class)) return false;
-  if (!host.GetStringProperty(repository, "name", &host_name)) return false;
-  if (!host.GetUuidProperty(repository, "uuid", &host_uuid)) return false;
+  const bool host_complete = host.GetStringProperty(repository, "label", &host_label) &&
+                             host.GetStringProperty(repository, "class_name", &host_class) &&
+                             host.GetStringProperty(repository, "name", &host_name) &&
+                             host.GetUuidProperty(repository, "uuid", &host_uuid);
+  StepOutcome outcome;
+  outcome.Note(host_complete, host);
+  if (!host_complete) {
+    last_result = outcome.code();
+    return false;
+  }
 
   ManagedObject unispace;
   if (!host.FindUnispace(repository, &unispace)) {
-    if (unispace.Create(repository, kClassUnispace, host_name, host_label, nullptr) == wv::kOk) {
+    const wv::Result unispace_created =
+        unispace.Create(repository, kClassUnispace, host_name, host_label, nullptr);
+    outcome.Note(unispace_created);
+    if (unispace_created == wv::kOk) {
       InclusionObject link;
-      link.Link(repository, host, unispace);
+      outcome.Note(link.Link(repository, host, unispace), link);
     }
   }
 
   const std::string prefix = std::string(kManagedSystemPrefix) + "_";
-  if (Create(repository, kClassManagedSystem, prefix + host_name, prefix + host_label, nullptr) !=
-      wv::kOk) {
+  const wv::Result created =
+      Create(repository, kClassManagedSystem, prefix + host_name, prefix + host_label, nullptr);
+  if (created != wv::kOk) {
+    // This step decides the answer, so its code replaces that of any earlier one.
+    last_result = created;
     return false;
   }
   address = host.NormalizedAddress();
-  SetStringProperty(repository, "address", address);
+  outcome.Note(SetStringProperty(repository, "address", address), *this);
 
   if (!unispace.name.empty() && !name.empty()) {
     InclusionObject link;
-    link.Link(repository, unispace, *this);
+    outcome.Note(link.Link(repository, unispace, *this), link);
+  } else {
+    // Without this link the existence test cannot find the object under the host.
+    outcome.Note(false, unispace);
   }
   InclusionObject view_link;
-  view_link.Link(repository, theBusinessView, *this);
-  view_link.SetIntegerProperty(repository, "child_sequence_no", 1);
+  outcome.Note(view_link.Link(repository, theBusinessView, *this), view_link);
+  outcome.Note(view_link.SetIntegerProperty(repository, "child_sequence_no", 1), view_link);
+  // The object exists whatever came of its address and links.
+  last_result = outcome.code();
   return true;
 }
 
@@ -120,16 +161,18 @@
   return *last_result == wv::kOk;
 }
 
-// Deletes the objects of `class_name` whose `property` (a uuid) is `uuid`.
-bool DeleteByUuid(wv::Handle repository, const char* class_name, const char* property,
-                  const wv::Uuid& uuid) {
+// Deletes the objects of `class_name` whose `property` (a uuid) is `uuid`. Answers the
+// code of the deletion, or that of the criteria list when it could not be created.
+wv::Result DeleteByUuid(wv::Handle repository, const char* class_name, const char* property,
+                        const wv::Uuid& uuid) {
   wv::CriteriaList criteria;
-  if (criteria.Create(1) != wv::kOk) return false;
+  const wv::Result created = criteria.Create(1);
+  if (created != wv::kOk) return created;
   criteria.AddUuid(property, uuid);
   std::int32_t count = 0;
   const wv::Result deleted = wv::WvDeleteObjects(repository, class_name, criteria.handle(), &count);
   criteria.Free();
-  return deleted == wv::kOk;
+  return deleted;
 }
 
 }  // namespace
@@ -151,11 +194,16 @@
 bool ManagedSystem::Remove(wv::Handle repository) {
   // The links first, so none is left pointing at a removed object.
   RemoveInclusions(repository);
-  return DeleteByUuid(repository, kClassManagedSystem, "uuid", uuid);
+  const wv::Result removed = DeleteByUuid(repository, kClassManagedSystem, "uuid", uuid);
+  // The answer is about the object alone. When it is gone, last_result keeps the code of
+  // the links' removal, so links left behind can be noticed.
+  if (removed != wv::kOk) last_result = removed;
+  return removed == wv::kOk;
 }
 
 bool ManagedSystem::RemoveInclusions(wv::Handle repository) {
-  return DeleteByUuid(repository, kClassInclusion, "child_uuid", uuid);
+  last_result = DeleteByUuid(repository, kClassInclusion, "child_uuid", uuid);
+  return last_result == wv::kOk;
 }
 
 }  // namespace zep::repository
